The recordset tests say little about the positions and keys that a list of records relies on. The filtered dynaset test maps a key back to its position at every 37th row, so a wrong mapping in between passes unnoticed. The tests for an empty recordset and for moves past the ends read fields but not the position. Please check that positions and keys stay right through moves, adding, renaming and deleting, on plain and filtered dynasets. Also check that keyset versions do not repeat, and that snapshots and forward-only reads refuse positions.

Recordset has a small group of members for lists: AbsolutePosition, SetAbsolutePosition, KeyAt, PositionOf and KeysetVersion. Their contract is precise. Positions count from 0, AbsolutePosition and PositionOf give -1 when there is nothing to report, and a keyset version never returns to a number that was used before. A window that lists records by position probably depends on all of this at once, and a slip there shows or edits the wrong record without raising any error. That makes these members worth checking directly.

The clearest weakness is in filteredDynasetIsItsQuery. Its last loop starts at 0 and advances by 37, and it asks whether PositionOf returns the index from which KeyAt took the key. The test builds its catalogue with 150 stamps, so the row that takes them all compares positions 0, 37, 74, 111 and 148. If PositionOf gave 6 for the key at position 5, the loop would never look there and the test would pass.

I want that check to cover every position. The same question also arises after ordinary writes, so I put it into a helper, FirstMisplacedKey. It returns the first position whose key does not map back, or -1 when all of them do. With the fault just described it returns 5, and the comparison with -1 fails with that number in its message. A plain bool would be shorter, but it would hide where the mapping goes wrong.

The list of keys needs the same treatment. The filtered test collects them in a local lambda named keys, which no other test can call. I move that loop into KeysOf, next to FirstMisplacedKey, and the filtered test calls it in both of its comparisons with plain(). Both helpers take a const Recordset, because RecordCount, KeyAt and PositionOf are const, so the signatures themselves say that checking does not move the recordset. The return type stays std::vector<qint64>, the type that plain() builds, so the comparisons keep their meaning.

The empty recordset is the first edge case. The present checks there end with Field and MoveNext both failing with NoCurrentRecord, and they say nothing about positions. The new checks expect AbsolutePosition to be -1, PositionOf(1) to be -1, and SetAbsolutePosition(0) to fail with NoCurrentRecord. The last one follows from the documented range of 0 to RecordCount() - 1, which holds no position at all when the count is 0.

The ends of a recordset that has rows are the second edge case. In movesAndEnds, a MoveNext from Bof lands on alpha, and the test then confirms only the field value and the error for an unknown field. From that row I expect position 0, then 2 after MoveLast, and -1 once MoveNext reaches Eof. MoveFirst followed by MovePrevious reaches Bof, where the position is -1 again. An implementation that let its internal index leak out would give 3 at Eof, and nothing in those lines would notice that today.

Going to a position needs its own test. I add Charlie, alpha and Bravo in that order, so they take keys 1, 2 and 3, while the order by descr gives the keys as 2, 3, 1. Keys and positions therefore differ everywhere, and code that confused the two could not pass by luck. The loop visits the positions from last to first and compares the StampID field with KeyAt at each one, which ties the current record to the key list. A MoveNext from position 0 must then reach Bravo at position 1.

That test also asks for what is not there. PositionOf(99) must be -1, because no row has that key, and SetAbsolutePosition(3) must fail with NoCurrentRecord, because three rows end at position 2. I do not assert where the recordset stands after the refused call. The contract does not promise it, and a test should not settle a question that the interface leaves open.

Writes are where the position and the key list can drift apart. Starting from Bravo, Delta and Foxtrot with keys 1, 2 and 3, adding Charlie must turn the list into 1, 4, 2, 3 while Bravo stays current at position 0. Renaming Charlie to Golf must move key 4 to the end, giving 1, 2, 3, 4, with the current position following it from 1 to 3. If a cached map from key to position were left stale after the insertion, Delta would still report position 1 instead of 2, and FirstMisplacedKey would return 1.

Deletion completes that sequence. With Delta at position 1 deleted and MoveNext called, Foxtrot is current, and it must now be at position 1 because the list has closed up to 1, 3, 4. PositionOf(2) must give -1. I check after the move and not straight after Delete, since the contract does not say which position belongs to a record that has just been deleted.

I run this sequence as a data-driven test over two rows, one for OpenDynaset and one for OpenFilteredDynaset with an empty condition. The filtered kind takes its keys from a kept order of all rows, so its list probably starts life by a different route even if the writes are handled in the same place. An empty condition makes the expected keys identical for both, so a single body serves them without branches in the expectations.

KeysetVersion deserves more than the single inequality in the filtered test, which compares two dynasets. Never reusing a number is a statement about a whole history. The new test therefore keeps every version it has seen and looks each new one up with std::find: the opened dynaset, the state after each of two deletions, and a second dynaset. It reads the keys of each dynaset before asking for the first version, so the outcome does not depend on whether keys are read on opening or on first use. I do not assert that the version stays the same while nothing is written, because the contract promises only that it changes when the keys do.

Refusal is the remaining half of the contract. An existing check expects KeyAt on a snapshot to fail with 3251. I extend that expectation to AbsolutePosition, SetAbsolutePosition and PositionOf, and to forward-only recordsets as well, since the interface says that positions belong to dynasets. After the refusals the first row, Alpha, must still be readable, so that a refused call cannot have moved the recordset. I leave KeysetVersion out of this test because its refusal is less clearly stated.

Little else has to change. The file includes algorithm and vector directly now that it relies on std::find and on std::vector in shared helpers, and the opening comment names the two helpers and the new area. The filtered test keeps its comparisons of keys and versions, and its sampled mapping check becomes a complete one. The cost is small: the largest list has 150 rows, and the new tests use two or three stamps, plus one that is added along the way.

@@ -1,10 +1,11 @@
 /*
  * Exercises Recordset on a fresh test catalogue opened for each test. It covers moves and their
  * ends, FindFirst, adding, editing and deleting in sorted order, counters, nulls and defaults, and
- * money round trips. It also covers snapshots, forward-only reads, filtered dynasets and closing.
- * init opens mDb on a new mCat and cleanup releases them in reverse order. AddStamp writes one row
- * through its own dynaset, Descriptions reads descr from first to end, and ErrorOf turns a thrown
- * DbError into its number.
+ * money round trips. It also covers snapshots, forward-only reads, filtered dynasets, positions
+ * and keys, and closing. init opens mDb on a new mCat and cleanup releases them in reverse order.
+ * AddStamp writes one row through its own dynaset, Descriptions reads descr from first to end,
+ * KeysOf lists a dynaset's keys by position, FirstMisplacedKey checks that they map back, and
+ * ErrorOf turns a thrown DbError into its number.
  */
 #include "TestCatalogue.h"
 
@@ -15,7 +16,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The keys of a dynaset from its first position to its last, read through KeyAt without moving the
+// recordset.
+std::vector<qint64> KeysOf(const Recordset& rs)
+{
+    std::vector<qint64> out;
+    for (int i = 0; i < rs.RecordCount(); ++i) out.push_back(rs.KeyAt(i));
+    return out;
+}
+
+// Returns the first position whose key PositionOf does not map back to that position, or -1 when
+// every key maps back.
+int FirstMisplacedKey(const Recordset& rs)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (rs.PositionOf(rs.KeyAt(i)) != i) return i;
+    }
+    return -1;
+}
 
 // Returns an empty list without moving when the recordset is empty, since MoveNext there would
 // throw. Otherwise it leaves the recordset at Eof, which movesAndEnds checks and
@@ -92,6 +115,10 @@
         QVERIFY(rs->IsEmpty());
         QCOMPARE(ErrorOf([&] { rs->Field(QStringLiteral("descr")); }), ErrNo::NoCurrentRecord);
         QCOMPARE(ErrorOf([&] { rs->MoveNext(); }), ErrNo::NoCurrentRecord);
+        // There is no current position, no key is held, and not even position 0 exists.
+        QCOMPARE(rs->AbsolutePosition(), -1);
+        QCOMPARE(rs->PositionOf(1), -1);
+        QCOMPARE(ErrorOf([&] { rs->SetAbsolutePosition(0); }), ErrNo::NoCurrentRecord);
     }
 
     // Rows are added out of order, so reading back alpha, Bravo, Charlie shows the sort ignores
@@ -115,6 +142,17 @@
         rs->MoveNext();
         QCOMPARE(rs->Field(QStringLiteral("descr")).toString(), QStringLiteral("alpha"));
         QCOMPARE(ErrorOf([&] { rs->Field(QStringLiteral("nosuchfield")); }), 3265);
+        // The position follows the moves, and past either end there is none.
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveLast();
+        QCOMPARE(rs->AbsolutePosition(), 2);
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+        QCOMPARE(rs->AbsolutePosition(), -1);
+        rs->MoveFirst();
+        rs->MovePrevious();
+        QVERIFY(rs->Bof());
+        QCOMPARE(rs->AbsolutePosition(), -1);
     }
 
     // FindFirst searches from the start of the order whatever the current row. So from the last
@@ -449,12 +487,6 @@
         mDb.reset();
         mCat = std::make_unique<TestCatalogue>(150);
         mDb = Database::Open(mCat->Path(), true);
-        const auto keys = [](Recordset& rs) {
-            std::vector<qint64> out;
-            // Reads the key at each position through KeyAt, without moving the recordset.
-            for (int i = 0; i < rs.RecordCount(); ++i) out.push_back(rs.KeyAt(i));
-            return out;
-        };
         const auto plain = [&] {
             // Builds the expected keys with one snapshot query, adding StampID as the last sort
             // key so ties fall in key order. The like on the country name is rewritten as a test
@@ -472,7 +504,7 @@
         // Every row in the order first, so that the dynaset may take the order as kept.
         mDb->OpenFilteredDynaset(QStringLiteral("stamp"), QString(), order);
         auto rs = mDb->OpenFilteredDynaset(QStringLiteral("stamp"), condition, order);
-        QCOMPARE(keys(*rs), plain());
+        QCOMPARE(KeysOf(*rs), plain());
         // A write on the connection: the order is read anew.
         mDb->Execute(
             QStringLiteral("UPDATE Stamp SET descr = 'Aaa ' || descr, Year = 2000 - Year, CouID = 3, "
@@ -481,13 +513,12 @@
         // into or out of each tested condition. Their descr gains an Aaa prefix, Year becomes 2000
         // minus itself, and CouID and catsort change.
         auto again = mDb->OpenFilteredDynaset(QStringLiteral("stamp"), condition, order);
-        QCOMPARE(keys(*again), plain());
+        QCOMPARE(KeysOf(*again), plain());
         // A new KeysetVersion shows the keys were read again after the write rather than taken
         // over from the first dynaset.
         QVERIFY(again->KeysetVersion() != rs->KeysetVersion());
-        // Spot-checks every 37th position (0, 37, 74 and so on) that PositionOf maps a key back to
-        // the index KeyAt gave it.
-        for (int i = 0; i < again->RecordCount(); i += 37) QCOMPARE(again->PositionOf(again->KeyAt(i)), i);
+        // PositionOf maps every key back to the index KeyAt gave it.
+        QCOMPARE(FirstMisplacedKey(*again), -1);
     }
 
     // Rows the dynaset itself adds or changes stay in it while it is open, in
@@ -527,6 +558,113 @@
         QCOMPARE(ErrorOf([&] { snapshot->KeyAt(0); }), 3251);
     }
 
+    // Added in this order the rows take keys 1 to 3, and sorted they are alpha (2), Bravo (3) and
+    // Charlie (1), so no key can be mistaken for its position.
+    void eachPositionLeadsToItsRecord()
+    {
+        for (const char* d : {"Charlie", "alpha", "Bravo"}) AddStamp(QString::fromLatin1(d));
+        auto rs = mDb->OpenDynaset(QStringLiteral("Select * from stamp order by [descr]"));
+        QCOMPARE(KeysOf(*rs), (std::vector<qint64>{2, 3, 1}));
+        QCOMPARE(FirstMisplacedKey(*rs), -1);
+        for (int i = rs->RecordCount() - 1; i >= 0; --i) {
+            rs->SetAbsolutePosition(i);
+            QCOMPARE(rs->AbsolutePosition(), i);
+            QCOMPARE(rs->Field(QStringLiteral("StampID")).toLongLong(), rs->KeyAt(i));
+        }
+        // The loop ends on the first record, and a move goes on from there.
+        rs->MoveNext();
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(rs->Field(QStringLiteral("descr")).toString(), QStringLiteral("Bravo"));
+        QCOMPARE(rs->PositionOf(99), -1);
+        QCOMPARE(ErrorOf([&] { rs->SetAbsolutePosition(3); }), ErrNo::NoCurrentRecord);
+    }
+
+    // Adding, renaming and deleting keep the keys in sorted order and the current position on its
+    // record, whichever way the dynaset was opened.
+    void positionsFollowWrites_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("dynaset") << false;
+        QTest::newRow("filtered dynaset") << true;
+    }
+    void positionsFollowWrites()
+    {
+        QFETCH(bool, filtered);
+        for (const char* d : {"Bravo", "Delta", "Foxtrot"}) AddStamp(QString::fromLatin1(d));
+        auto rs = filtered ? mDb->OpenFilteredDynaset(QStringLiteral("stamp"), QString(), QStringLiteral("[descr]"))
+                           : mDb->OpenDynaset(QStringLiteral("Select * from stamp order by [descr]"));
+        rs->MoveFirst();
+        // Charlie takes key 4 and the place after Bravo, which stays current.
+        rs->AddNew();
+        rs->SetField(QStringLiteral("descr"), QStringLiteral("Charlie"));
+        rs->Update();
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        QCOMPARE(KeysOf(*rs), (std::vector<qint64>{1, 4, 2, 3}));
+        QCOMPARE(FirstMisplacedKey(*rs), -1);
+        // Renamed Golf, it goes to the end, and the current position goes with it.
+        rs->SetAbsolutePosition(1);
+        rs->Edit();
+        rs->SetField(QStringLiteral("descr"), QStringLiteral("Golf"));
+        rs->Update();
+        QCOMPARE(rs->AbsolutePosition(), 3);
+        QCOMPARE(KeysOf(*rs), (std::vector<qint64>{1, 2, 3, 4}));
+        QCOMPARE(FirstMisplacedKey(*rs), -1);
+        // With Delta deleted, Foxtrot moves up into position 1.
+        rs->SetAbsolutePosition(1);
+        rs->Delete();
+        rs->MoveNext();
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        QCOMPARE(KeysOf(*rs), (std::vector<qint64>{1, 3, 4}));
+        QCOMPARE(rs->PositionOf(2), -1);
+        QCOMPARE(FirstMisplacedKey(*rs), -1);
+    }
+
+    // Each delete and each new dynaset gives a version that none before it had.
+    void keysetVersionIsNeverUsedTwice()
+    {
+        for (const char* d : {"Alpha", "Bravo", "Charlie"}) AddStamp(QString::fromLatin1(d));
+        const QString sql = QStringLiteral("Select * from stamp order by [descr]");
+        std::vector<quint64> seen;
+        const auto isNew = [&seen](const Recordset& rs) {
+            const quint64 version = rs.KeysetVersion();
+            const bool fresh = std::find(seen.begin(), seen.end(), version) == seen.end();
+            seen.push_back(version);
+            return fresh;
+        };
+        auto rs = mDb->OpenDynaset(sql);
+        QCOMPARE(KeysOf(*rs), (std::vector<qint64>{1, 2, 3}));
+        QVERIFY(isNew(*rs));
+        rs->MoveFirst();
+        rs->Delete();
+        QVERIFY(isNew(*rs));
+        rs->MoveNext();
+        rs->Delete();
+        QVERIFY(isNew(*rs));
+        auto again = mDb->OpenDynaset(sql);
+        QCOMPARE(KeysOf(*again), (std::vector<qint64>{3}));
+        QVERIFY(isNew(*again));
+    }
+
+    // Read-only recordsets refuse positions and keys, and stay on their row.
+    void positionsNeedADynaset_data()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("snapshot") << false;
+        QTest::newRow("forward only") << true;
+    }
+    void positionsNeedADynaset()
+    {
+        QFETCH(bool, forwardOnly);
+        for (const char* d : {"Alpha", "Bravo"}) AddStamp(QString::fromLatin1(d));
+        const QString sql = QStringLiteral("Select StampID, descr from stamp order by descr");
+        auto rs = forwardOnly ? mDb->OpenForwardOnly(sql) : mDb->OpenSnapshot(sql);
+        QCOMPARE(ErrorOf([&] { rs->AbsolutePosition(); }), 3251);
+        QCOMPARE(ErrorOf([&] { rs->SetAbsolutePosition(1); }), 3251);
+        QCOMPARE(ErrorOf([&] { rs->KeyAt(0); }), 3251);
+        QCOMPARE(ErrorOf([&] { rs->PositionOf(1); }), 3251);
+        QCOMPARE(rs->Field(QStringLiteral("descr")).toString(), QStringLiteral("Alpha"));
+    }
+
     // After Close, both the recordset opened on the database and the database itself refuse
     // further use with ObjectInvalid; cleanup still resets mDb afterwards.
     void closedDatabaseInvalidatesRecordsets()
